When `POLAR_CAPACITY_CURVE` refuses a curve because its radii do not increase over the usage levels, `PolarCurveFault` can name the wrong tension levels. If the failing polar angle lies beyond the angle of the first tension level, the radius is extrapolated from the first two rows, yet the last two rows are reported. Someone correcting the curve is then sent to rows that are in order. The reported rows should be the two whose points the failing radius was interpolated or extrapolated from. The statuses, the radius table, the scale factors and the reported usage factor must stay as they are.

`PolarCurveFault` exists so that whoever prepares a capacity curve can find what is wrong with it. Its `first_row` and `last_row` should be the two tension levels between whose points the failing usage factor's curve passes at the failing polar angle. `rows_around` fills them in, and its comment says that it gives the segment that the interpolation takes, with the end segment beyond the curve's angles. That is true at only one of the two ends.

The cause is the way the walk ends. It starts at segment 1 and moves on while the current segment does not hold the angle, and it stops at segment `nt - 1` at the latest. An angle that no segment holds therefore always ends up at the last segment. `TABLE_INTERP_D` is documented to continue the first or the last segment, depending on which end the angle lies beyond. Beyond the first row's angle the radius comes from rows 1 and 2, while the fault names rows `nt - 1` and `nt`.

With the polar angles {0.9, 0.5, 0.1} and the angle 1.2, segment 1 spans 0.5 to 0.9 and does not hold 1.2. The walk goes on to segment 2, where it has to stop, and reports rows 2 and 3. The extrapolation runs along the line through the points at 0.9 and 0.5, which are rows 1 and 2. Angles that rise along the rows have the same problem at their low end: {0.3, 0.9, 1.5} with the angle 0.1 also gives rows 2 and 3 instead of 1 and 2.

An ordinary curve can reach this case, because it only needs a lowest tension level above zero. Take tension levels 1, 2, 3 with allowable curvatures 2, 2, 2 for the first usage factor and 2, 3, 3 for the second. The two factors share their point at level 1, whose normalised polar angle is about 1.107. Below that angle the second factor has the larger radius. Above it, the second factor's extrapolated radius falls faster than the first's, so the table fails there.

For that curve the second factor's angles are about 1.107, 0.983 and 0.785. With 100 grid angles, the first one above 1.107 is about 1.111, and that is where the check fails. The fault names factor 2 correctly, but gives rows 2 and 3. In those rows the second factor allows 3 against 2, which is in order. The shared value is in row 1, which the report leaves out.

The smallest repair would be a special case in front of the walk for angles beyond the first row. I prefer not to do that, because the file would still have its own idea of which segment holds an angle, separate from the one the interpolation uses. `LOCATE_D` is declared in the interpolation header that is already included. It handles ascending and descending tables and returns 0 before the first entry. Clamping its result to 1..`nt - 1` gives the documented behaviour of `TABLE_INTERP_D` at both ends.

The descending example then works out directly. For {0.9, 0.5, 0.1} and 1.2, no entry is at least 1.2, so `LOCATE_D` gives 0, the clamp makes it 1, and the rows are 1 and 2. For {1.5, 0.9, 0.3} and 0.5, the largest index whose entry is at least 0.5 is 2, so the rows stay 2 and 3 as they are today. The three-level curve above reports factor 2 with rows 1 and 2.

I also want the radii and the reported rows to come from the same points. At present the conversion to polar coordinates is written out twice, once while the table is built and once more for the failing factor, with `r` and `t` as shared work vectors. If one of the two were ever changed alone, the fault would describe a curve other than the one that failed. A small class in the anonymous namespace can hold one usage factor's points, convert them in one place, and offer both the radius at an angle and the rows at an angle.

The search for the first failure needs a matching change. `columns_increase` returns a `bool` and hands the level and the angle back through two `int` references, which the caller has to declare in advance. Returning the table entry itself is clearer, with level 0 for no fault. The order of the search has to stay as it is, angle by angle and upwards through the levels within each angle, because that order decides which factor is reported. The comparison and the finite test stay untouched too.

The numbers in the table must not move. The conversion keeps the same products, `tension(i) * tnorm` and `curvature(i, j) * cnorm`, and the resampling still goes through `TABLE_INTERP_D` with the same arguments. I keep its output as a reference parameter instead of returning a value, because the function is documented to leave the result unchanged for fewer than one point. The status still depends on `normalised` and on the same column test, so every curve is accepted or refused as before.

With a single tension level, the upper bound of the clamp has to be kept at 1, since `nt - 1` would be 0 and `std::clamp` needs ordered bounds. Both rows are then 1, as now. With no tension levels at all the maximum stays 0, so the curve counts as not normalised and the function returns with an all-zero fault before any rows are sought. An angle equal to the last entry makes `LOCATE_D` return `nt`, which the clamp brings back to `nt - 1`.

One other outcome changes slightly. If the failing angle equals the polar angle of an interior row exactly, the walk stops at the segment that ends in that row, while `LOCATE_D` selects the one that starts there. For {1.5, 0.9, 0.3} and 0.9 the pair goes from 1 and 2 to 2 and 3. Both pairs contain the row in question, and the new one follows the rule of the locating routine, so I accept that. A grid angle will rarely match a computed arctangent exactly anyway.

Angles that turn back along the rows are outside what the interpolation header promises, since monotony is left to the caller. There the walk takes the first segment that happens to hold the angle, whereas a bisection may settle on a different one. `TABLE_INTERP_D` probably locates its segment with the same bisection as `LOCATE_D`, in which case the rows match the radius there as well, but that still has to be checked. I make no promise about it in the comments.

A test should set the three-level curve above and expect `POLAR_CURVE_UNUSABLE`, factor 2, and rows 1 and 2. A second case with the same levels in descending order should give factor 2 with rows 2 and 3, because the shared point is then the last row. That pins down both ends. A fault between two interior rows should keep its present rows, and a curve with no positive tension should still give an all-zero fault.

@@ -4,7 +4,9 @@
  * copies its input into the curve and hands those copies to POLAR_CAPACITY_CURVE, which also
  * yields the two scale factors. CAPACITY_UTILIZATION applies the same stored factors to load
  * points, so points and table lie in one normalised plane. A curve therefore has to be set
- * successfully before points are evaluated against it.
+ * successfully before points are evaluated against it. A table whose radii do not increase over the
+ * usage levels is refused; the fault then names the usage factor and the two tension levels whose
+ * points gave the first failing radius.
  */
 #include "data/capacity/polar_capacity_curve.hpp"
 
@@ -21,37 +23,76 @@
 
 constexpr double kEndOffset = 0.009999999776482582;  // 0.01 in single precision, widened
 
-// Whether every column of R(levels, npol) is finite and strictly increasing; where not, the
-// level and the angle (column) of the first fault.
-bool columns_increase(const recio::Mat1View<double>& r, int levels, int npol, int& level, int& angle) {
+// An entry of the radius table: its usage level (row) and its polar angle (column), both counted
+// from 1. Level 0 stands for no entry.
+struct TableEntry {
+  int level = 0;
+  int angle = 0;
+};
+
+// The first entry of R(levels, npol), angle by angle, that is not finite or not larger than the
+// entry of the level before it; no entry where every column is finite and strictly increasing.
+TableEntry first_fault(const recio::Mat1View<double>& r, int levels, int npol) {
   for (int k = 1; k <= npol; ++k) {
     for (int l = 1; l <= levels; ++l) {
       // The finite test is needed beside the comparison, since an infinite radius would pass as
       // larger than a finite one. Level 1 has no predecessor to compare with.
       if (std::isfinite(r(l, k)) && (l == 1 || r(l, k) > r(l - 1, k))) continue;
-      level = l;
-      angle = k;
-      return false;
+      return TableEntry{l, k};
     }
   }
-  return true;
-}
-
-// The rows (tension levels) of the curve t(1..nt) of polar angles between whose angles `angle`
-// lies: the segment that the interpolation at that angle takes, the end segment beyond them.
-void rows_around(const std::vector<double>& t, double angle, PolarCurveFault& fault) {
-  const int nt = static_cast<int>(t.size());
-  int segment = 1;
-  // Polar angles may rise or fall along the rows, hence min and max. The walk ends at segment nt -
-  // 1 at the latest: for t = {1.5, 0.9, 0.3} and angle 0.5, segment 1 does not hold it and segment
-  // 2 is taken, giving rows 2 and 3.
-  while (segment + 1 < nt && !(std::min(t[segment - 1], t[segment]) <= angle &&
-                               angle <= std::max(t[segment - 1], t[segment])))
-    ++segment;
-  fault.first_row = segment;
-  // With a single tension level both rows are 1.
-  fault.last_row = std::min(segment + 1, nt);
-}
+  return TableEntry{};
+}
+
+// The normalised polar points of one usage factor's curve over the tension levels. The radii of
+// the table and the rows of a fault are both taken from here, so that a fault is described by the
+// points that its radius came from.
+class FactorPoints {
+ public:
+  FactorPoints(recio::Vec1View<const double> tension, recio::Mat1View<const double> curvature,
+               double tnorm, double cnorm)
+      : tension_(tension),
+        curvature_(curvature),
+        nt_(tension.size()),
+        tnorm_(tnorm),
+        cnorm_(cnorm),
+        r_(static_cast<size_t>(nt_)),
+        t_(static_cast<size_t>(nt_)) {}
+
+  // Replaces the points held by those of usage factor j (1..nuf).
+  void load(int j) {
+    for (int i = 1; i <= nt_; ++i)
+      CART_TO_POLAR_D(tension_(i) * tnorm_, curvature_(i, j) * cnorm_, r_[i - 1], t_[i - 1]);
+  }
+
+  // The radius of the curve at a polar angle; beyond the angles of the points the first or last
+  // segment is continued. Without any point the radius is left unchanged.
+  void radius_at(double angle, double& radius) const {
+    TABLE_INTERP_D(t_.data(), r_.data(), nt_, angle, radius);
+  }
+
+  // The two rows (tension levels) whose points give the radius at that angle.
+  void rows_at(double angle, int& first_row, int& last_row) const {
+    int segment = 0;
+    // Polar angles may rise or fall along the rows; LOCATE_D takes both.
+    LOCATE_D(t_.data(), nt_, angle, segment);
+    // It gives 0 before the first row and nt beyond the last, where the end segments are continued:
+    // for t = {0.9, 0.5, 0.1}, angle 1.2 gives rows 1 and 2, and angle 0.05 rows 2 and 3.
+    segment = std::clamp(segment, 1, std::max(nt_ - 1, 1));
+    first_row = segment;
+    // With a single tension level both rows are 1.
+    last_row = std::min(segment + 1, nt_);
+  }
+
+ private:
+  recio::Vec1View<const double> tension_;
+  recio::Mat1View<const double> curvature_;
+  int nt_;
+  double tnorm_;
+  double cnorm_;
+  std::vector<double> r_;
+  std::vector<double> t_;
+};
 
 }  // namespace
 
@@ -87,33 +128,28 @@
   tnorm = 1.0 / tmax;
   cnorm = 1.0 / cmax;
 
-  std::vector<double> r(static_cast<size_t>(nt));
-  std::vector<double> t(static_cast<size_t>(nt));
+  FactorPoints points(tension, curvature, tnorm, cnorm);
   for (int j = 1; j <= nuf; ++j) {
-    for (int i = 1; i <= nt; ++i) {
-      CART_TO_POLAR_D(tension(i) * tnorm, curvature(i, j) * cnorm, r[i - 1], t[i - 1]);
-    }
+    points.load(j);
     // Each usage factor has its own polar angles, so its radii are resampled at the common ones;
     // only then can a column be compared and interpolated across levels.
-    for (int k = 1; k <= npol; ++k) TABLE_INTERP_D(t.data(), r.data(), nt, angles(k), radius(j + 1, k));
+    for (int k = 1; k <= npol; ++k) points.radius_at(angles(k), radius(j + 1, k));
   }
 
   // The reciprocals are tested too, because a positive but extremely small maximum can still have
   // an infinite reciprocal.
   const bool normalised = tmax > 0.0 && cmax > 0.0 && std::isfinite(tnorm) && std::isfinite(cnorm);
-  int level = 0, angle = 0;
-  status = normalised && columns_increase(radius, nuf + 1, npol, level, angle) ? POLAR_CURVE_OK
-                                                                                : POLAR_CURVE_UNUSABLE;
+  const TableEntry failing = normalised ? first_fault(radius, nuf + 1, npol) : TableEntry{};
+  status = normalised && failing.level == 0 ? POLAR_CURVE_OK : POLAR_CURVE_UNUSABLE;
   if (fault == nullptr || status == POLAR_CURVE_OK) return;
   *fault = PolarCurveFault{};
   if (!normalised) return;
   // Usage level l is usage factor l - 1, whose rows' polar angles locate the fault.
-  fault->factor = level - 1;
-  // r and t still hold the last usage factor's points, so the failing factor's are computed again.
+  fault->factor = failing.level - 1;
+  // The points held are still the last usage factor's, so the failing factor's are loaded again.
   // The factor is at least 1, because row 1 of the table is zero and passes at every angle.
-  for (int i = 1; i <= nt; ++i)
-    CART_TO_POLAR_D(tension(i) * tnorm, curvature(i, fault->factor) * cnorm, r[i - 1], t[i - 1]);
-  rows_around(t, angles(angle), *fault);
+  points.load(fault->factor);
+  points.rows_at(angles(failing.angle), fault->first_row, fault->last_row);
 }
 
 void SET_CAPACITY_CURVE(CapacityCurveData& curve, int nt, int nuf, const double* uf,
